The council promotion tests mostly check who receives a holding, and say little about who must not and what must stay put. Please pin these cases: a castle candidate one point short of 4500 merit or below class 5, a branch when the protagonist falls short but a colleague does not, and a mountain fort when the head's own seat is full or a full fort is no longer his. Also cover a retainer picked across the end of the temper ring, the members a grant leaves behind, a declined castle, and an attendee not yet due for promotion.

The tests around grants are good at naming the winner. FindCastleGrantee returns the protagonist when he is asked for and person 9 when he is left out, FindMountainFortGrantee returns 604, and GrantHolding moves the grantee and one retainer. What they leave mostly open is the negative side: the candidate who is almost good enough, and the people who have nothing to do with the grant. A rule that became too generous could pass most of these checks.

The castle rule shows this best. With the protagonist at 9000 merit, the present lines ask twice, once including him and once excluding him, and expect kHero and then 9. Neither answer says where the bound lies. I lower 9 to 4499 and ask again. Leaving the protagonist out must now give PERSON_NONE, while including him must still give kHero. That shows that the missing point concerns only person 9 and does not stop grants as such.

I then put the protagonist at 4499 too and expect PERSON_NONE when he is included, so the bound holds for him as well. The last castle case restores 9 to 4500 but gives him class 4. With the protagonist left out, nobody should be found. Merit and class are separate conditions, and a query that looked at merit alone would still answer 9 here.

The retainer choice has a subtler weakness. The present setup gives the grantee temper 10, the intended retainer 12 and the other members 40. GetCompatibility measures the distance on a ring of 100, so it yields 2 for the intended retainer and 30 for the rest. A plain absolute difference yields exactly the same 2 and 30, so this setup cannot tell the ring from a straight line.

I therefore add a grant whose grantee stands at 99, with the intended retainer at 1 and the other members at 80. On the ring the distances are 2 and 19, so the person at 1 is chosen. With a plain difference they would be 98 and 19, and one of the members at 80 would win. I keep the winning distance at 2, as in the existing case, so that someone outside kMembers is no more likely to interfere than before.

Both grant cases need the same arrangement of tempers, including the rival at the grantee's own value, because the rival must never become the retainer however close he is. I move that arrangement into a fixture helper that returns the chosen person. The existing test passes 10, 12 and 40, which are the values it uses today. Looping over two sets of values inside one test is the other option, but GrantHolding changes homes and superiors, so a second round would start from a world the first has altered.

I also assert the distances before the grant, 2 for the retainer and 0 for the rival. If a temper setter or the distance function behaved differently, the failure would then point at the setup and not at the grant. GetCompatibility is declared in world/person.h, so I include that header directly instead of relying on another header to bring it in.

The present grant test looks for the grantee and the retainer in the remaining attendees and expects to find neither. An empty list would satisfy both checks. I take the attendees before the grant and require that exactly two fewer remain, and that each earlier attendee other than those two still occurs once. I compare by count and not by order, because a refresh of the list may well sort it again and the order is not what this test is about.

Attendance is not the whole story, since a member could stay in the list and still have been given a new home or superior. For that I record four values per person: class, home place, vassal status and superior. The fixture gathers them for the members of kMembers except those named as leaving, and the test compares the records before and after. Plain vectors of integers are enough, because gtest prints them when they differ and I need no comparison operator of my own.

Declining a castle deserves its own case next to accepting one. The test first asserts that FindCastleGrantee finds nobody once the protagonist is left out, so there is nobody to pass the castle on to. It then answers 1, the same answer that declines in the branch test. The holder of castle 10, the protagonist's position, the other members' positions and the navigator's next scene must all be what they were, and the council must not have ended. I do not check the spoken lines there, because the texts for a castle still have to be checked against the scene.

For the merchant branch, the present lines give 41 class 11 and 9000 merit and still expect the protagonist to be chosen. That only proves he is preferred while he qualifies. I also lower him to 4499 while 41 keeps 9000, and expect PERSON_NONE, which separates preferring him from offering to him alone. Leaving him out must give PERSON_NONE in the same situation. Class 10 with 4500 merit must fail as well. After that his values go back to class 11 and 4500, so the offer that follows runs as it does today.

The branch test also ends with a refusal, and today it checks the spoken lines and that the branch in town 184 still has no manager. I add that the lord keeps the branch in his own town and that neither the protagonist nor 41 has changed position. The recorded position fits here without change, because it depends only on a person id and not on the council of the castle.

The fort rule counts forts the head holds but does not live in. I first put fort 252 at 4999 soldiers and his seat at 5000, and expect PERSON_NONE, because a full seat must not stand in for a short fort. Refilling 252 to 5000 must bring 604 back, which shows that only those soldiers were missing. Taking the fort away from the head while it stays full must give PERSON_NONE again, so the count depends on the holder and not just on the garrison.

In the promotion list, the present checks cover the order and the presence of 4 and 5, but nobody who should be absent. I put person 6 one point below the threshold of his next class, assert that he is not due, and expect that he is not found in the list. I also require every collected person to be due and to occur once, since a protagonist placed first could otherwise appear again further down. None of this touches the program; the expectations follow the rules stated beside these functions and in the tests.

@@ -2,6 +2,7 @@
 #include "tests/council/council_fixture.h"
 #include "world/careers.h"
 #include "world/house_tables.h"
+#include "world/person.h"
 #include "world/queries.h"
 #include "world/route_search.h"
 
@@ -19,6 +20,31 @@
 
 class CouncilPromotions : public CouncilTest {
 protected:
+    // Where a person stands: class, home place, vassal status and superior.
+    std::vector<int> PositionOf(int id) {
+        return {P(id).GetClass(), P(id).GetHomePlaceId(), P(id).GetVassalStatus(), P(id).GetSuperiorId()};
+    }
+
+    // The positions of the council's members except those in `leaving`.
+    std::vector<std::vector<int>> PositionsOfOthers(const std::vector<int>& leaving) {
+        std::vector<std::vector<int>> out;
+        for (int id : kMembers)
+            if (std::find(leaving.begin(), leaving.end(), id) == leaving.end()) out.push_back(PositionOf(id));
+        return out;
+    }
+
+    // The tempers for a grant: the grantee and the protagonist's rival at
+    // `own`, the member returned at `close`, the other members at `others`.
+    int SetTempers(int grantee, int own, int close, int others) {
+        const int rival = GetProtagonistRival();
+        const int chosen = rival == 7 ? 8 : 7;
+        for (int id : kMembers) P(id).SetTemperValue(others);
+        P(grantee).SetTemperValue(own);
+        P(chosen).SetTemperValue(close);
+        P(rival).SetTemperValue(own);
+        return chosen;
+    }
+
     // Castles 1.. given to the lord, until `reachable` of them can be reached
     // from his seat; the number actually reachable.
     static int GiveCastles(int reachable) {
@@ -85,6 +111,16 @@
     Hero().SetWarriorMerit(9000);
     EXPECT_EQ(FindCastleGrantee(kLord, 0), kHero);
     EXPECT_EQ(FindCastleGrantee(kLord, 1), 9);
+    // One point short of 4500 is not enough, for the vassal or for him.
+    P(9).SetWarriorMerit(4499);
+    EXPECT_EQ(FindCastleGrantee(kLord, 1), PERSON_NONE);
+    EXPECT_EQ(FindCastleGrantee(kLord, 0), kHero);
+    Hero().SetWarriorMerit(4499);
+    EXPECT_EQ(FindCastleGrantee(kLord, 0), PERSON_NONE);
+    // Nor is the merit without the class.
+    P(9).SetWarriorMerit(4500);
+    P(9).SetClassBits(4);
+    EXPECT_EQ(FindCastleGrantee(kLord, 1), PERSON_NONE);
 }
 
 // A grant to another vassal: the lord's vassal at the council's place of
@@ -95,13 +131,13 @@
     const int grantee = 9, place = 10;
     const int rival = GetProtagonistRival();
     ASSERT_NE(std::find(kMembers.begin(), kMembers.end(), rival), kMembers.end());
-    const int chosen = rival == 7 ? 8 : 7;
-    for (int id : kMembers) P(id).SetTemperValue(40);
-    P(grantee).SetTemperValue(10);
-    P(chosen).SetTemperValue(12);
     // The rival is never the retainer, however close.
-    P(rival).SetTemperValue(10);
+    const int chosen = SetTempers(grantee, 10, 12, 40);
+    ASSERT_EQ(GetCompatibility(grantee, chosen), 2);
+    ASSERT_EQ(GetCompatibility(grantee, rival), 0);
     auto scene = Entered();
+    const std::vector<int> before = Attendees(*scene);
+    const auto others = PositionsOfOthers({grantee, chosen});
     scene->GrantHolding(grantee, place);
     EXPECT_EQ(GetPlaceById(place).GetHolderId(), grantee);
     EXPECT_EQ(P(grantee).GetClass(), 6);
@@ -112,9 +148,31 @@
     const std::vector<int> left = Attendees(*scene);
     EXPECT_EQ(std::find(left.begin(), left.end(), grantee), left.end());
     EXPECT_EQ(std::find(left.begin(), left.end(), chosen), left.end());
+    // These two alone leave; the others stay as they stood.
+    EXPECT_EQ(left.size() + 2, before.size());
+    for (int id : before)
+        EXPECT_EQ(std::count(left.begin(), left.end(), id), id == grantee || id == chosen ? 0 : 1) << id;
+    EXPECT_EQ(PositionsOfOthers({grantee, chosen}), others);
     ASSERT_GE(talk.IndexOf(15146), 0);
     EXPECT_EQ(talk.lines[static_cast<size_t>(talk.IndexOf(15146))].listener, chosen);
     EXPECT_FALSE(scene->bHasEnded());
+}
+
+// The distance runs round a ring of 100: to a grantee at 99 the member at 1
+// is nearer than those at 80, though the plain difference says otherwise.
+TEST_F(CouncilPromotions, TheRetainersDistanceRunsRoundTheRing) {
+    AnswerYesToEverything();
+    const int grantee = 9, place = 10;
+    const int chosen = SetTempers(grantee, 99, 1, 80);
+    ASSERT_EQ(GetCompatibility(grantee, chosen), 2);
+    auto scene = Entered();
+    const auto others = PositionsOfOthers({grantee, chosen});
+    scene->GrantHolding(grantee, place);
+    EXPECT_EQ(GetPlaceById(place).GetHolderId(), grantee);
+    EXPECT_EQ(P(chosen).GetVassalStatus(), 3);
+    EXPECT_EQ(P(chosen).GetSuperiorId(), grantee);
+    EXPECT_EQ(P(chosen).GetHomePlaceId(), place);
+    EXPECT_EQ(PositionsOfOthers({grantee, chosen}), others);
 }
 
 // Accepting a holding: the protagonist holds the castle as class 6, the
@@ -137,6 +195,26 @@
     EXPECT_GE(talk.IndexOf(15153), 0);
 }
 
+// Declining a castle when nobody else can be found for it: the castle, the
+// protagonist and the members stay as they stood and the council goes on.
+TEST_F(CouncilPromotions, DecliningACastleMovesNobody) {
+    AnswerYesToEverything();
+    const int place = 10;
+    ASSERT_EQ(FindCastleGrantee(kLord, 1), PERSON_NONE);
+    auto scene = Entered();
+    const int holder = GetPlaceById(place).GetHolderId();
+    const std::vector<int> hero = PositionOf(kHero);
+    const auto others = PositionsOfOthers({kHero});
+    const auto nextKind = g_Navigator.nextKind;
+    talk.answers = {1};  // decline
+    scene->RunHoldingAcceptance(place);
+    EXPECT_EQ(GetPlaceById(place).GetHolderId(), holder);
+    EXPECT_EQ(PositionOf(kHero), hero);
+    EXPECT_EQ(PositionsOfOthers({kHero}), others);
+    EXPECT_EQ(g_Navigator.nextKind, nextKind);
+    EXPECT_FALSE(scene->bHasEnded());
+}
+
 // A merchant house offers a branch only to the protagonist (class 11, merit
 // 4500); when he declines nobody else is found and the lord says 15173.
 TEST_F(CouncilPromotions, ABranchIsOfferedOnlyToTheProtagonist) {
@@ -158,16 +236,28 @@
     P(hero).SetMerchantMerit(4500);
     EXPECT_EQ(FindBranchGrantee(lord, 0), hero);
     EXPECT_EQ(FindBranchGrantee(lord, 1), PERSON_NONE);
+    P(hero).SetClassBits(10);
+    EXPECT_EQ(FindBranchGrantee(lord, 0), PERSON_NONE);
+    P(hero).SetClassBits(11);
+    // A colleague who qualifies is not asked, even when the protagonist fails.
     P(41).SetClassBits(11);
     P(41).SetMerchantMerit(9000);
+    EXPECT_EQ(FindBranchGrantee(lord, 1), PERSON_NONE);
+    P(hero).SetMerchantMerit(4499);
+    EXPECT_EQ(FindBranchGrantee(lord, 0), PERSON_NONE);
+    P(hero).SetMerchantMerit(4500);
     EXPECT_EQ(FindBranchGrantee(lord, 0), hero);
     auto scene = std::make_unique<CCouncilHallScene>(&GetPlaceById(town));
     scene->Show();
     ASSERT_EQ(scene->GetLord(), lord);
     talk.answers = {1};  // decline
+    const std::vector<int> heroBefore = PositionOf(hero), colleagueBefore = PositionOf(41);
     scene->RunHoldingAcceptance(184);
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"M15162", "S15163", "S15164", "S15172", "S15173"}));
     EXPECT_FALSE(bIsPersonId(house.GetBranchManager(house.nFindBranchOfTown(184))));
+    EXPECT_EQ(house.GetBranchManager(house.nFindBranchOfTown(town)), lord);
+    EXPECT_EQ(PositionOf(hero), heroBefore);
+    EXPECT_EQ(PositionOf(41), colleagueBefore);
 }
 
 // A band head grants a fort only while three of the forts he holds (and does
@@ -193,6 +283,16 @@
     EXPECT_EQ(FindMountainFortGrantee(head, 0), 601);
     P(604).SetBandMerit(4600);
     EXPECT_EQ(FindMountainFortGrantee(head, 0), 604);
+    // The garrison of the fort he lives in does not make up for a short one.
+    GetPlaceById(252).SetSoldiers(4999);
+    GetPlaceById(seat).SetSoldiers(5000);
+    EXPECT_EQ(FindMountainFortGrantee(head, 0), PERSON_NONE);
+    GetPlaceById(252).SetSoldiers(5000);
+    EXPECT_EQ(FindMountainFortGrantee(head, 0), 604);
+    // A full fort that is no longer his does not count either.
+    GetPlaceById(252).SetHolderId(PERSON_NONE);
+    GetPlaceById(252).SetSoldiers(5000);
+    EXPECT_EQ(FindMountainFortGrantee(head, 0), PERSON_NONE);
 }
 
 // Promotions: the protagonist first, then the others by merit; one due
@@ -206,6 +306,9 @@
     ASSERT_TRUE(bIsPromotionDue(kHero));
     ASSERT_TRUE(bIsPromotionDue(4));
     ASSERT_TRUE(bIsPromotionDue(5));
+    // One point short of his next class.
+    P(6).SetWarriorMerit(GetClassMeritThreshold(P(6).GetClass() + 1) - 1);
+    ASSERT_FALSE(bIsPromotionDue(6));
     const int n = scene->CollectPromotions(due);
     ASSERT_GE(n, 3);
     EXPECT_EQ(due[0], static_cast<uint32_t>(kHero));
@@ -214,6 +317,12 @@
     const auto at = [&](int id) { return std::find(due, due + n, static_cast<uint32_t>(id)) - due; };
     EXPECT_LT(at(5), n);
     EXPECT_LT(at(4), at(5));
+    EXPECT_EQ(at(6), n);
+    // Whoever is collected is due, and is collected once.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(bIsPromotionDue(static_cast<int>(due[i]))) << due[i];
+        EXPECT_EQ(std::count(due, due + n, due[i]), 1) << due[i];
+    }
 }
 
 }  // namespace
